The keyboard map tests barely check a map's header values. The test for failed parses loads a good map whose middle note, reference note, frequency and formal octave are already the defaults. A value left over from that map therefore looks the same as a proper reset. We want tests in which stale or misplaced values show up: header values of a successful parse land in the right getters, and a new map, an explicitly reset map and a map after a failed parse all report the unmapped keyboard's defaults. Parser behaviour stays as it is.

The weakness is in the data rather than in the number of checks. FailuresLeaveTheMapReset first parses twelveKeyMap, then a bad text, and then expects the map to be reset. But twelveKeyMap covers notes 0 to 127, with middle note 60, note 69 at 440 and formal octave degree 12. In ScalaKeyboardMap those are exactly the member defaults of an unmapped keyboard, so apart from the map size, the header has no value that a reset would visibly change.

The middle note shows this best. Suppose a failed parse cleared the size and the file name but forgot middleNote. Today twelveKeyMap stores 60, the bad text "12\n0\n127\n60\n69\n440.0.0\n12\n" carries 60 as well, and EXPECT_EQ(60, map.getMiddleNote()) passes on a stale value. If the earlier map has middle note 61 and so does the bad text, the leftover reads 61 and the same expectation fails, as it should. The check on getMapping(127) has a similar blind spot, because a twelve-key map lists mappings only for indices 0 to 11, and each of those equals its index.

So I want a second good map in which each header value differs from its default: size 2, notes 10 to 20, middle 61, note 68 at 452.892975 Hz and formal octave degree 3. Its two mappings are swapped, 1 then 0, so that they differ from the identity too. I choose 3 for the formal octave rather than 2 because the integer header values are then all distinct, and a parser that stored the size in place of the octave degree would be caught. Changing twelveKeyMap itself would be the shorter route, but its comment explains that note 69 at 440 is there to give no offset, and the calculation test that uses it relies on that layout.

Changing only the earlier map is not enough for the failure test. The parser probably stores fields as it reads them, in which case a bad text with default header values would write 60 over 61 before it fails and hide the leftover again. The list of bad texts therefore also needs one with the same unusual header and a non-number as its last mapping, which is the kind of mapping the first bad text already shows to be refused. The comment that enumerates the bad texts has to mention it.

The expected state after a reset is the same wherever it is checked, so one helper holds it: not in effect, notes 0 to 127, middle 60, reference note 69 at 440, formal octave 12, offset 0, identity mapping and an empty file name. For the mapping I look at indices 0, 1 and 127. The first two are the ones the swapped map changes, and 127 keeps the existing check. The loop over bad texts gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which text caused it.

With that helper, two neighbouring cases cost little. reset() is public and promises the defaults of an unmapped keyboard, so I call it directly after a good parse. A newly constructed map should report the same state. The constructor probably goes through reset(), since the mapping member alone would start as zeros rather than as the identity.

The successful parse deserves its own test, in which each getter returns the value from its line. The frequency is compared with a tolerance of 1e-3 because it is stored as a float. For the offset I only require that it is not zero. Half a semitone above 440 on note 68 probably gives 1.5, but I have not checked whether the middle note plays any part, and all this test needs is proof that the later check for offset 0 is not vacuous.

None of this asks the parser for anything new. The expectations follow from the defaults in ScalaKeyboardMap and from its promise that a failed parse leaves the map reset. The checks that the failure test makes today all remain, either in the loop or in the helper.

@@ -256,6 +256,27 @@
 // octave degree 12, and each key on its own degree.
 const std::string twelveKeyMap =
     "! map\n12\n0\n127\n60\n69\n440.0\n12\n! Mapping.\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+// Two swapped keys over notes 10 to 20, middle 61, note 68 at 452.892975, formal octave degree 3:
+// no value is the default of an unmapped keyboard, so one left behind by a reset shows.
+const std::string nonDefaultMap = "2\n10\n20\n61\n68\n452.892975\n3\n1\n0\n";
+
+// Expects the state of a map that was never parsed or was reset.
+void expectUnmapped(const ScalaKeyboardMap& map)
+{
+    EXPECT_FALSE(map.isInEffect());
+    EXPECT_EQ(0, map.getFirstNote());
+    EXPECT_EQ(127, map.getLastNote());
+    EXPECT_EQ(60, map.getMiddleNote());
+    EXPECT_EQ(69, map.getReferenceNote());
+    EXPECT_FLOAT_EQ(440.0f, map.getReferenceFrequency());
+    EXPECT_EQ(12, map.getFormalOctaveDegree());
+    EXPECT_FLOAT_EQ(0.0f, map.getOffset());
+    // The mapping is the identity.
+    for (int index : {0, 1, 127})
+        EXPECT_EQ(index, map.getMapping(index));
+    EXPECT_TRUE(map.getFileName().isEmpty());
+}
 }
 
 TEST(ScalaKeyboardMapParse, TwelveKeyMapMapsNote61ToDegreeOneOfRepetitionFive)
@@ -277,6 +298,32 @@
     // degree 11 raised by four.
     EXPECT_EQ(ScalaTuningCalculator::toScaleEntry(scale.getDegree(1) + 5 * period), entries[61]);
     EXPECT_EQ(ScalaTuningCalculator::toScaleEntry(scale.getDegree(11) + 4 * period), entries[59]);
+}
+
+TEST(ScalaKeyboardMapParse, HeaderValuesAreReadIntoTheirOwnFields)
+{
+    ScalaKeyboardMap map;
+    ASSERT_TRUE(map.parse(textBlock(nonDefaultMap), "n.kbm"));
+    EXPECT_EQ(2, map.getMapSize());
+    EXPECT_EQ(10, map.getFirstNote());
+    EXPECT_EQ(20, map.getLastNote());
+    EXPECT_EQ(61, map.getMiddleNote());
+    EXPECT_EQ(68, map.getReferenceNote());
+    EXPECT_NEAR(452.892975f, map.getReferenceFrequency(), 1e-3);
+    EXPECT_EQ(3, map.getFormalOctaveDegree());
+    EXPECT_EQ(1, map.getMapping(0));
+    EXPECT_EQ(0, map.getMapping(1));
+    // Not zero, so that a reset has an offset to clear.
+    EXPECT_NE(0.0f, map.getOffset());
+}
+
+TEST(ScalaKeyboardMapParse, NewAndResetMapsAreUnmapped)
+{
+    ScalaKeyboardMap map;
+    expectUnmapped(map);
+    ASSERT_TRUE(map.parse(textBlock(nonDefaultMap), "n.kbm"));
+    map.reset();
+    expectUnmapped(map);
 }
 
 TEST(ScalaKeyboardMapParse, OffsetRangeAndMappingPastPeriod)
@@ -303,21 +350,20 @@
 {
     const std::string tooLarge = "257\n0\n127\n60\n69\n440.0\n12\n";
     // The bad texts are a non-number mapping, a frequency with two dots, a file cut off after the
-    // frequency, a zero frequency with its mappings cut short, and a size of 257.
+    // frequency, a zero frequency with its mappings cut short, a size of 257, and a header without
+    // default values whose last mapping is a non-number.
     for (const auto& text :
          {std::string("12\n0\n127\n60\n69\n440.0\n12\n0\n1\nx\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"),
           std::string("12\n0\n127\n60\n69\n440.0.0\n12\n"), std::string("12\n0\n127\n60\n69\n440"),
-          std::string("12\n0\n127\n60\n69\n0.0\n12\n0\n"), tooLarge})
-    {
+          std::string("12\n0\n127\n60\n69\n0.0\n12\n0\n"), tooLarge,
+          std::string("2\n10\n20\n61\n68\n452.892975\n3\n1\nx\n")})
+    {
+        SCOPED_TRACE(text);
         ScalaKeyboardMap map;
         // A good map is parsed first, so the reset is seen over a map that was in effect.
-        ASSERT_TRUE(map.parse(textBlock(twelveKeyMap), "m.kbm"));
-        EXPECT_FALSE(map.parse(textBlock(text), "bad.kbm")) << text;
-        EXPECT_FALSE(map.isInEffect());
-        EXPECT_EQ(60, map.getMiddleNote());
-        // After the reset the mapping is the identity and the middle note is back to 60.
-        EXPECT_EQ(127, map.getMapping(127));
-        EXPECT_TRUE(map.getFileName().isEmpty());
+        ASSERT_TRUE(map.parse(textBlock(nonDefaultMap), "n.kbm"));
+        EXPECT_FALSE(map.parse(textBlock(text), "bad.kbm"));
+        expectUnmapped(map);
     }
 }
 
